When no frame is swapped in time after the record loads, the record-detail-open bench still takes the expired wait as a valid opening time, so its ratio can be meaningless. Such a run should fail, with an error message that fits this case too.

OpenMs promises the time up to the first frame swapped after the page shows the record. It waits for that frame in a QEventLoop, which ends either on frameSwapped or on a 10000 ms single-shot timer. Both are connected to the same quit, so nothing after loop.exec() can tell which one ended the wait. The return value depends only on shown, which says that the view model's TextA matched, not that anything was drawn.

Suppose the record is read after 20 ms and no frame ever arrives. Today shown is true, and OpenMs returns a little over 10020, which passes the ms < 0 check in main and counts as a sample. If both stores hit this, the two times are almost equal and the ratio comes out near 1, which looks like an excellent result. With the new lines the same run returns -1 and the bench exits with 1. A run whose frame is swapped 15 ms after the record shows still returns roughly 35.

I record the swap in a bool set by the frameSwapped handler, rather than comparing the elapsed time with the limit, because a slow but real frame close to the limit would make such a comparison unreliable. The handler keeps loop as its context object, so it runs on the loop's thread even if the signal is emitted from a render thread, and the connection ends with the loop. The flag is declared outside the loop's scope, so it outlives the handler.

When the record itself never shows, waiting for a frame has no purpose, so I only wait if shown is true. That failure still returns -1, but without up to 10 seconds of extra waiting. The page is deleted on both paths as before. The message in main has to cover a missing frame as well, so it now speaks of a swapped frame. A check should confirm that a window that swaps no frame gives a negative result, and that a normal run still gives a positive one.

@@ -25,7 +25,7 @@
 namespace {
 
 // Milliseconds from creating the page to the first frame swapped after it shows the record;
-// negative when the record never showed.
+// negative when the record never showed, or when no frame was swapped in time after it did.
 double OpenMs(QQmlEngine& engine, QQuickWindow& window, const QString& number, const QString& textA)
 {
     QElapsedTimer timer;
@@ -45,15 +45,22 @@
     bool shown = false;
     while (!(shown = vm->property("TextA").toString() == textA) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QEventLoop loop;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    window.requestUpdate();
-    loop.exec();
+    // Only a swapped frame ends the measure: a wait that ran out is not an opening time.
+    bool swapped = false;
+    if (shown) {
+        QEventLoop loop;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&swapped, &loop] {
+            swapped = true;
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        window.requestUpdate();
+        loop.exec();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return shown ? ms : -1;
+    return swapped ? ms : -1;
 }
 
 double Median(std::vector<double> values)
@@ -91,7 +98,7 @@
             SyncService::UseDatabase(database);
             const double ms = OpenMs(engine, window, target.Number, target.TextA);
             if (ms < 0) {
-                std::fprintf(stderr, "record-detail-open: the record did not show\n");
+                std::fprintf(stderr, "record-detail-open: the record did not show in a swapped frame\n");
                 return 1;
             }
             if (run > 0)
